The OOXML reader tests mostly look at one expected address at a time. A reader that delivers a stray cell at an address no check names, or puts a cell on the wrong sheet, can still pass. Some of what the small packages contain is not compared at all: the text of several formulas, the style of a formatted blank, the first of two merges, the sheet names and the worksheet's own cell beside a macrosheet. The tests should fail when any of this goes wrong. Existing checks stay, and the reader itself does not change.

These tests feed a small package to the reader and ask the recorder about what arrived. The questions are nearly always of the form "what is at A8" or "what is at E1". That form proves that an expected cell is present with the right content. It proves nothing about cells nobody asks about, so a reader that delivers too much can pass a test that reads as if it covered the whole sheet.

The clearest example is the end of the columns, rows, merges and filter test. The lines there require two merges and compare `merges[1]` with `{3, 3}` to `{4, 4}`. They neither compare `merges[0]` nor ask about cells. Suppose the reader delivers the intended A4 and also a stray blank at B4. Under the present closing checks nothing notices, because the merges are still right. With the complete address list compared, the recorder yields A4 and B4 where only A4 is expected, and the test fails with the stray address in its message.

The workbook test has a similar hole with a worse consequence. It checks sheet kinds and some states, then the formula `RETURN()` on `sheets[2]`. The content of `sheets[0]`, the worksheet, is not compared there. If the reader mixed up the receivers and sent the worksheet's number to the chartsheet's recorder, the formula check would still pass. I want each of the four sheets to state which cells it holds: A1 for the worksheet and the macrosheet, and none for the chartsheet and the dialogsheet. The worksheet's value of 1 should be checked as well.

While I am at those four sheets, their names and default states belong to the same question. A sheet can arrive with the right kind under the wrong name, and kinds alone do not reveal it. So I compare Data, Chart, Macro and Dialog in order, and I expect `SheetState::Visible` for the first and last sheets. These two should have no state of their own in the fixture, which is worth confirming against the workbook XML the test builds.

For the cell test, the missing part is formula text. `RecordedCell` keeps `formula` and `value` separately, and `formula` is empty when a cell came in through `SetCell`. If the reader took C6 for a constant, its cached `#DIV/0!` would still be recorded as the value. A comparison of the value alone passes; a comparison of the formula sees an empty string where `1/0` is expected, and fails. The same reasoning covers `TRUE` in B6, `1+1` in D6 and the shared master `A1+$A$1` in E6. The results cached for A7 and E6, 2 and 3, get their own comparisons too.

The styles test ends by expecting style 0 for E1, whose format index is unknown. Just before it, C1 is required to be empty, yet being empty says nothing about why C1 was delivered. A formatted blank is only useful with its format, so a C1 that arrived with style 0 would be a fault. C1 and B1 use the same cell format, hence their recorded style indexes must be equal. Comparing the two indexes avoids fixing a particular number. I also check that E1 keeps its value of 3 when its format falls back.

To state the complete set of cells I need something that lists addresses. `RecordingSheet` exposes `cells`, a map keyed by row and column, so walking it gives the cells row by row in a stable order. `FormatCellRef` turns each key into the A1 text that the tests already use. A small local function, `CellAddresses`, does just that, and an alias for the vector type keeps the expectations short. The declarations it relies on already reach this file through the recorder's header, so no new include is needed.

I considered comparing `cells.size()` instead. A count catches an extra cell but not one that moved: fourteen cells with one in the wrong place are still fourteen. It also fails with two bare numbers, which says little about the cause. The address list catches both faults and names the cell.

The recorder also offers `CellDump`, which prints a line per cell with its kind, value and number format. Comparing a whole dump would be complete too, but it would tie every one of these tests to the dump's layout and to the printing of numbers. These tests are written as pointed checks, many with a reason beside them. Adding one statement about which cells exist fits that better than replacing the checks with a block of text.

The address list does not replace `duplicates`. A map holds one entry per position, so a cell delivered twice appears once in the list. The counter catches the repeated delivery, and the list catches a delivery to an address that should have none. In the cell test both are therefore needed, and the existing comparison with 0 stays as it is.

The last two tests need only a little. The test of unusual part targets already requires two sheets and reads A1 from A and from B, so I add that A1 is the only cell on each. In the test of Strict namespaces, the worksheet XML holds one cell with 7. There I also require exactly one sheet, and that its kind is `SheetKind::Worksheet`, since the relationship type is what should decide the kind and reading the cell alone does not prove it.

Every new expectation has to hold for the reader as it stands. Most follow directly from the fixtures and from the import interface, which promises the cached result with each formula and an Empty value when none was stored. That is why the macrosheet's `RETURN()` is expected to be empty if, as I believe, it carries no stored result. Nothing existing is loosened. The new lines dereference `At` in the same way as their neighbours, so a cell that is missing altogether behaves in them as it does in the checks around them.

@@ -24,6 +24,17 @@
     RecordingWorkbook sink;
     ReadWorkbookMemory(bytes.data(), bytes.size(), "test.xlsx", sink);
     return sink;
+}
+
+using Addresses = std::vector<std::string>;
+
+// The addresses of all cells the sheet received, row by row. Looking up single addresses shows
+// that the expected cells are there; comparing this list also shows that no other cell is.
+Addresses CellAddresses(const testing::RecordingSheet& sheet) {
+    Addresses addresses;
+    for (const auto& [position, cell] : sheet.cells)
+        addresses.push_back(FormatCellRef(CellRef{position.first, position.second}));
+    return addresses;
 }
 
 // Cells in the forms the corpus comparisons do not reach. (Values of every type,
@@ -80,6 +91,19 @@
     EXPECT_EQ(sheet.arrays, std::vector<std::string>{"A7:A8 {{1;2}*2}"});
     EXPECT_EQ(sheet.At("A7")->formula, "{1;2}*2");
     EXPECT_EQ(sheet.At("A8")->value, Value::Number(4));
+    // The first cell of the array and the master of the shared formula keep their cached results.
+    EXPECT_EQ(sheet.At("A7")->value, Value::Number(2));
+    EXPECT_EQ(sheet.At("E6")->value, Value::Number(3));
+    // A formula arrives with its text whatever the type of its result, and also without a result.
+    // A cell taken for a constant would have the right value but no text.
+    EXPECT_EQ(sheet.At("B6")->formula, "TRUE");
+    EXPECT_EQ(sheet.At("C6")->formula, "1/0");
+    EXPECT_EQ(sheet.At("D6")->formula, "1+1");
+    EXPECT_EQ(sheet.At("E6")->formula, "A1+$A$1");
+    // Every cell of the file but the empty D1, and no cell beside them.
+    EXPECT_EQ(CellAddresses(sheet),
+              (Addresses{"A1", "B1", "C1", "C5", "D5", "A6", "B6", "C6", "D6", "E6", "F6", "A7",
+                         "E7", "A8"}));
     // No cell position was written twice by SetCell or SetFormula.
     EXPECT_EQ(sheet.duplicates, 0);
 }
@@ -150,6 +174,11 @@
     EXPECT_EQ(sheet.At("D1"), nullptr);
     // A style index past the cellXfs list is replaced by 0.
     EXPECT_EQ(sheet.At("E1")->style, 0);
+    // Only the format of E1 is lost, not its value.
+    EXPECT_EQ(sheet.At("E1")->value, Value::Number(3));
+    // The blank C1 is delivered for the sake of its format, xf 2, which is also that of B1.
+    EXPECT_EQ(sheet.At("C1")->style, sheet.At("B1")->style);
+    EXPECT_EQ(CellAddresses(sheet), (Addresses{"A1", "B1", "C1", "E1"}));
 }
 
 TEST(OoxmlReader, ColumnsRowsMergesAndFilter) {
@@ -188,6 +217,11 @@
     // The reversed corners of D4:C3 are put in order, top-left first, giving C3:D4, which is {3,3}
     // to {4,4}.
     EXPECT_EQ(sheet.merges[1], (RangeRef{{3, 3}, {4, 4}}));
+    // A1:B2 has its corners in order already.
+    EXPECT_EQ(sheet.merges[0], (RangeRef{{1, 1}, {2, 2}}));
+    // Neither the dimension, the merges nor the rows without cells add a cell to the one in A4.
+    EXPECT_EQ(CellAddresses(sheet), Addresses{"A4"});
+    EXPECT_EQ(sheet.At("A4")->value, Value::Number(1));
 }
 
 TEST(OoxmlReader, WorkbookSheetsNamesAndSettings) {
@@ -228,6 +262,22 @@
     EXPECT_EQ(book.sheets[2].state, SheetState::VeryHidden);
     EXPECT_EQ(book.sheets[3].kind, SheetKind::Dialogsheet);
     EXPECT_EQ(book.sheets[2].content.At("A1")->formula, "RETURN()");
+    // The macrosheet stores no result for its formula.
+    EXPECT_TRUE(book.sheets[2].content.At("A1")->value.IsEmpty());
+    // The sheets keep their names and the order of the workbook part.
+    EXPECT_EQ(book.sheets[0].name, "Data");
+    EXPECT_EQ(book.sheets[1].name, "Chart");
+    EXPECT_EQ(book.sheets[2].name, "Macro");
+    EXPECT_EQ(book.sheets[3].name, "Dialog");
+    // A sheet without a state attribute is visible.
+    EXPECT_EQ(book.sheets[0].state, SheetState::Visible);
+    EXPECT_EQ(book.sheets[3].state, SheetState::Visible);
+    // Each cell reaches the sheet it belongs to; the chartsheet and the dialogsheet get none.
+    EXPECT_EQ(CellAddresses(book.sheets[0].content), Addresses{"A1"});
+    EXPECT_EQ(book.sheets[0].content.At("A1")->value, Value::Number(1));
+    EXPECT_EQ(CellAddresses(book.sheets[1].content), Addresses{});
+    EXPECT_EQ(CellAddresses(book.sheets[2].content), Addresses{"A1"});
+    EXPECT_EQ(CellAddresses(book.sheets[3].content), Addresses{});
     EXPECT_TRUE(book.date1904);
     EXPECT_EQ(book.active, 2);
     ASSERT_EQ(book.names.size(), 2u);
@@ -263,6 +313,9 @@
     ASSERT_EQ(book.sheets.size(), 2u);
     EXPECT_EQ(book.ByName("A").At("A1")->value, Value::Number(1));
     EXPECT_EQ(book.ByName("B").At("A1")->value, Value::Number(2));
+    // Each sheet holds the one cell of its own part and nothing of the other's.
+    EXPECT_EQ(CellAddresses(book.ByName("A")), Addresses{"A1"});
+    EXPECT_EQ(CellAddresses(book.ByName("B")), Addresses{"A1"});
 }
 
 TEST(OoxmlReader, StrictNamespaces) {
@@ -283,6 +336,10 @@
         "<row r=\"1\"><c r=\"A1\"><v>7</v></c></row></sheetData></worksheet>";
     const auto book = Read(parts);
     EXPECT_EQ(book.ByName("S").At("A1")->value, Value::Number(7));
+    EXPECT_EQ(CellAddresses(book.ByName("S")), Addresses{"A1"});
+    // The Strict relationship type tells the kind of the sheet as the usual one does.
+    ASSERT_EQ(book.sheets.size(), 1u);
+    EXPECT_EQ(book.sheets[0].kind, SheetKind::Worksheet);
 }
 
 }  // namespace
